The energy tests check the daily figures and the total when a plan is loaded, and the total when a newly typed row is posted. They say nothing about changing the time of a row that is already saved, or about giving up a new row or such a change. Cover these: an unposted change shows in the row's own figures while the total waits, posting brings the total up to date, and cancelling restores the saved figures. After a new row is posted, check each row's daily figure as well as the total. All existing checks on loaded plans must stay.

The loaded plan test is the thorough one here. For each case it stores a weight and some rows, opens the screen, compares the record count, reads Kcal/Dia for each row found by its code, and compares edtTotal. The typed row test is thinner after its post: of the figures it compares only the total, "191,357", at that point, and then the code of the current row and the stored row count. A total can be right while a row in the grid shows an old or empty figure, so that check alone is weak.

The larger gap is what happens to a saved row when its time changes. The screen keeps two kinds of figure, the calculated fields of each row and the total in edtTotal, and they follow different moments. A row's figures depend on values that change while the row is being edited, whereas the total describes the saved plan. A defect that refreshed the total too early, or not at all after an edit, would get past tests that only load plans, add rows and delete them.

Cancelling is the other half of the same question. Once a new row or a changed time is given up, the screen has to show the saved plan again: the same rows, the same daily figures and the same total. The calculated fields are the part most likely to go wrong, because they are computed from the abandoned value and have to be computed again from the restored one.

The checks I need for these situations already exist, but they sit inside the loop of the loaded plan test. Copying them into three more tests would leave several versions to keep in step. I therefore move the seeding into storePlan and the comparison into expectFigures, both on the fixture. PlanRow has to be declared before the class, since both helpers take a list of it; its fields stay as they are.

storePlan keeps the present distinction between a null weight and a weight text. A null weight goes through setWeight, and a text deletes the INFOAVAL row and inserts it again from METOAVAL. That second path matters, because an earlier case may have removed the row, which is what the comment there already says. The plan is then cleared and filled row by row, in the same order as today.

expectFigures keeps every comparison of the loop: the record count, the presence of each code, its Kcal/Dia text and the total. One thing differs in how a failure behaves. A fatal assertion inside a helper leaves only the helper, so a wrong record count no longer stops the cases that follow. The loop goes on to closeScreen and the next case, which is more useful for a table of independent cases. A screen that does not open still ends the test, because that assertion stays in the test body.

For the changed time I use Maria at 70,5 kg with two rows: 001010 for 1 hour at 7 kcal per kg and hour, and 001030 for 1,5 hours at 8. The first gives 493,5 a week, which is 70,500 a day. The second gives 846 a week and 120,857 a day, and the total is 191,357. These are the figures the typed row test already arrives at, so the starting point rests on behaviour that is already pinned.

Changing 001030 to 0,75 hours makes it 70,5 × 8 × 0,75 = 423 a week, which is 60,428571… a day and shows as "60,429". Before the post the total must still read "191,357". After it, the unrounded sum is 130,928571…, shown as "130,929". Today no assertion sees any of these three values for a changed time; the new test compares all of them, and also checks that the stored hours have become 0,75. That time is exact in binary, so the weekly figure can be compared as a double.

I make the change through the dataset, with Edit and SetAsFloat on cdsPlanejaQTHREXERFISI, and not by typing into the cell. Typing into a cell that already holds a time also depends on the edit mask and on what the editor has selected, and that belongs to tests of the duration field. What matters here is that the field changes while the row is in edit, and Edit followed by SetAsFloat does exactly that. The save still goes through clickConfirmar, so the command bar and the plan service take part.

The choice of exercise is deliberate. Validation before the post probably consults the catalogue, and it might take the energy cost from there again. For 001030 the catalogue cost agrees with the 8 that the seeded row carries, as the typed row test implies, so the expected figures hold either way. I would not change 001010 in this test, because its cost of 7 is simply a value the seeding chose.

Cancelling a change uses the same two rows. After the time becomes 0,75 hours the current row shows "60,429", and that is asserted first, so the test cannot pass merely because nothing was ever recalculated. Then Cancel runs, and expectFigures compares the whole saved plan again: 120,857 for the row, 70,500 for the other and 191,357 in all. The stored hours must still be 1,5.

For a new row given up, the saved plan is the single row 001010, with a total of 70,500. Typing 1030 and 0130 leaves the dataset inserting, with 120,857 a day in the new row. After Cancel the record count must be back to one, the total must read 70,500 and only one row may be stored. The record count matters here: a leftover blank row adds nothing to the total, so the total alone would miss it.

I call Cancel on the dataset in both tests and do not go through the cancel command. The command may ask for a confirmation, which would bring the scripted dialog answers into a test about figures. The screen's own handler after a cancel should run either way, since it hangs on the dataset's event. I look rows up by code, so the tests do not depend on where the cursor lands afterwards.

In the typed row test the comparison of the total after the post becomes a call to expectFigures with both rows. The expected total is still "191,357", and the checks on the current code and the stored row count are untouched. A loss of the weekly or daily calculation when the saved plan is shown again would now appear at the row concerned. The comment at the top of the file gains the third kind of input, saved rows whose time changes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The energy figures of each plan row and the plan's daily total, computed from the
-// weight the weight edit shows, on plans loaded from a real qor-server and on rows typed
-// into the real grid.
+// weight the weight edit shows, on plans loaded from a real qor-server, on rows typed
+// into the real grid and on saved rows whose time changes.
 #include "entry_fixture.h"
 
 #include "data/clientdataset.h"
@@ -18,6 +18,14 @@
 
 namespace qor::testing {
 namespace {
+
+struct PlanRow
+{
+    QString code;
+    QVariant hours;
+    QVariant kcalPerKgHour;
+    QString daily; // as the grid shows it
+};
 
 class EnergyTest : public PlanScreenTest
 {
@@ -32,14 +40,48 @@
         }
         return -1;
     }
-};
-
-struct PlanRow
-{
-    QString code;
-    QVariant hours;
-    QVariant kcalPerKgHour;
-    QString daily; // as the grid shows it
+
+    // Maria's consultation as the database holds it before the screen opens: the weight
+    // text (null: no weight recorded) and these plan rows alone.
+    void storePlan(const QVariant &weight, const QList<PlanRow> &rows)
+    {
+        if (weight.isNull()) {
+            setWeight(ScreenHarness::Maria, QVariant());
+        } else {
+            // The row may have been removed by an earlier case.
+            exec(u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s, {ScreenHarness::Maria});
+            exec(u"INSERT INTO INFOAVAL (CDFILIAL, CDPACIENTE, DTCONSPACI, CDTBMETOAVAL, "
+                 u"CDTIPODADO, DSINFOAVAL) SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, "
+                 u"CDTBMETOAVAL, '01', ? FROM METOAVAL WHERE CDPACIENTE = ?"_s,
+                 {weight, ScreenHarness::Maria});
+        }
+        clearPlan(ScreenHarness::Maria);
+        for (const PlanRow &row : rows)
+            addPlanRow(ScreenHarness::Maria, row.code, row.hours, row.kcalPerKgHour);
+    }
+
+    // The screen shows these rows alone, each with its daily figure, and this total.
+    void expectFigures(const QList<PlanRow> &rows, const QString &total)
+    {
+        ASSERT_EQ(form->cdsPlaneja->RecordCount(), rows.size());
+        for (const PlanRow &row : rows) {
+            SCOPED_TRACE(row.code.toStdString());
+            const int at = rowOf(row.code);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(cell(u"Kcal/Dia"_s, at), row.daily);
+        }
+        EXPECT_EQ(form->edtTotal->Text(), total);
+    }
+
+    // Gives the saved row of the code another time and leaves it in edit, not posted.
+    void changeHours(const QString &code, double hours)
+    {
+        ASSERT_TRUE(form->cdsPlaneja->Locate(u"CDEXERFISICO"_s, code));
+        ScreenHarness::processEvents();
+        form->cdsPlaneja->Edit();
+        form->cdsPlanejaQTHREXERFISI->SetAsFloat(hours);
+        ScreenHarness::processEvents();
+    }
 };
 
 struct LoadedPlanCase
@@ -91,30 +133,10 @@
     };
     for (const LoadedPlanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.weight.isNull()) {
-            setWeight(ScreenHarness::Maria, QVariant());
-        } else {
-            // The row may have been removed by an earlier case.
-            exec(u"DELETE FROM INFOAVAL WHERE CDPACIENTE = ?"_s, {ScreenHarness::Maria});
-            exec(u"INSERT INTO INFOAVAL (CDFILIAL, CDPACIENTE, DTCONSPACI, CDTBMETOAVAL, "
-                 u"CDTIPODADO, DSINFOAVAL) SELECT CDFILIAL, CDPACIENTE, DTCONSPACI, "
-                 u"CDTBMETOAVAL, '01', ? FROM METOAVAL WHERE CDPACIENTE = ?"_s,
-                 {c.weight, ScreenHarness::Maria});
-        }
-        clearPlan(ScreenHarness::Maria);
-        for (const PlanRow &row : c.rows)
-            addPlanRow(ScreenHarness::Maria, row.code, row.hours, row.kcalPerKgHour);
-
+        storePlan(c.weight, c.rows);
         ASSERT_NE(open(), nullptr);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
-        ASSERT_EQ(form->cdsPlaneja->RecordCount(), c.rows.size());
-        for (const PlanRow &row : c.rows) {
-            SCOPED_TRACE(row.code.toStdString());
-            const int at = rowOf(row.code);
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(cell(u"Kcal/Dia"_s, at), row.daily);
-        }
-        EXPECT_EQ(form->edtTotal->Text(), c.total);
+        expectFigures(c.rows, c.total);
         harness->closeScreen();
     }
 }
@@ -141,10 +163,68 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
     ASSERT_EQ(form->cdsPlaneja->State(), dsBrowse);
-    EXPECT_EQ(form->edtTotal->Text(), u"191,357"_s);
+    expectFigures({{u"001010"_s, 1.0, 7.0, u"70,500"_s}, {u"001030"_s, 1.5, 8.0, u"120,857"_s}},
+                  u"191,357"_s);
     // Back on the posted row, found again by its code.
     EXPECT_EQ(form->cdsPlanejaCDEXERFISICO->AsString(), u"001030"_s);
     EXPECT_EQ(storedRowCount(ScreenHarness::Maria), 2);
+}
+
+TEST_P(EnergyTest, CancelledNewRowLeavesTheFiguresOfTheSavedPlan)
+{
+    const QList<PlanRow> saved = {{u"001010"_s, 1.0, 7.0, u"70,500"_s}};
+    storePlan(u"70,5"_s, saved);
+    ASSERT_NE(open(), nullptr);
+
+    typeNewRow(u"1030"_s, u"0130"_s);
+    ASSERT_EQ(form->cdsPlaneja->State(), dsInsert);
+    ASSERT_EQ(cell(u"Kcal/Dia"_s), u"120,857"_s);
+    form->cdsPlaneja->Cancel();
+    ScreenHarness::processEvents();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    ASSERT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    expectFigures(saved, u"70,500"_s);
+    EXPECT_EQ(storedRowCount(ScreenHarness::Maria), 1);
+}
+
+TEST_P(EnergyTest, ChangedTimeShowsInTheRowAtOnceAndInTheTotalOncePosted)
+{
+    QList<PlanRow> rows = {{u"001010"_s, 1.0, 7.0, u"70,500"_s},
+                           {u"001030"_s, 1.5, 8.0, u"120,857"_s}};
+    storePlan(u"70,5"_s, rows);
+    ASSERT_NE(open(), nullptr);
+    expectFigures(rows, u"191,357"_s);
+
+    // 70,5 kg x 8 kcal/kg/h x 0,75 h = 423 a week, 60,428... a day.
+    changeHours(u"001030"_s, 0.75);
+    ASSERT_TRUE(form->EditingInProgress());
+    EXPECT_DOUBLE_EQ(form->cdsPlanejaKcalSemana->AsFloat(), 423.0);
+    rows[1].daily = u"60,429"_s;
+    // Not posted yet: the total is the one of the saved plan.
+    expectFigures(rows, u"191,357"_s);
+
+    clickConfirmar();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    ASSERT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    expectFigures(rows, u"130,929"_s);
+    EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"001030"_s).toDouble(), 0.75);
+}
+
+TEST_P(EnergyTest, CancelledTimeChangeRestoresTheRowsFigure)
+{
+    const QList<PlanRow> saved = {{u"001010"_s, 1.0, 7.0, u"70,500"_s},
+                                  {u"001030"_s, 1.5, 8.0, u"120,857"_s}};
+    storePlan(u"70,5"_s, saved);
+    ASSERT_NE(open(), nullptr);
+
+    changeHours(u"001030"_s, 0.75);
+    ASSERT_EQ(cell(u"Kcal/Dia"_s), u"60,429"_s);
+    form->cdsPlaneja->Cancel();
+    ScreenHarness::processEvents();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    ASSERT_EQ(form->cdsPlaneja->State(), dsBrowse);
+    expectFigures(saved, u"191,357"_s);
+    EXPECT_DOUBLE_EQ(storedHours(ScreenHarness::Maria, u"001030"_s).toDouble(), 1.5);
 }
 
 TEST_P(EnergyTest, TotalWalkReturnsToTheCurrentRowAndFollowsDeletes)
